When the target database of a conversion already exists and the user answers Yes, ConvertToEngine deletes that file before anything is copied. If the conversion then fails or is cancelled, the user is left with neither the new database nor the old one. The existing target file should survive until the conversion has succeeded, and be back under its own name after a failure or a cancel. Meanwhile it may stand beside the target under another name, without overwriting any other file there. If it cannot be returned, tell the user where it is.

After a Yes, the present code calls std::remove on targetPath immediately. Only then does it run Init, EnsureFile and Open on the target, and after those the call to source->ConvertTo. Each of these steps can still fail, and by that time the old database no longer exists. The failure path after ConvertTo then closes the target and removes targetPath again, which this time deletes the partial copy.

Take a source d/shop.mdb that is converted to SQLite, so that targetPath is d/shop.db, and assume d/shop.db already exists. The user answers Yes, and the copy stops at the third table. Today d/shop.db is deleted before the copy and the partial d/shop.db is deleted after it, so nothing is left under that name. The user agreed to replace the old database with a converted one, but has lost it and gained nothing.

The loss does not depend on a defect in the copy. A cancel halfway through is a normal thing to do when a conversion takes long, and ConvertTo returns false for it, so it goes down the same path. A target that cannot be created or opened loses the old file too, and in that branch the function returns null without showing a message.

The remedy is to rename the old file instead of deleting it, and to delete it only once ConvertTo has returned true. In the example, d/shop.db becomes d/shop.db.old1 and the conversion writes a new d/shop.db. If the third table fails, the partial d/shop.db is removed and d/shop.db.old1 gets its old name back. If every table succeeds, d/shop.db.old1 is deleted and the open target is returned as it is now.

The other obvious way is to convert into a temporary file and rename that one at the end. I decide against it because the caller receives the target already open, under targetPath. Renaming would mean closing the database, moving the file and opening it again under a new path, which brings in a new way to fail after a complete copy. Moving the old file leaves the handling of the new database as it is.

The side name must not hit another file, because std::filesystem::rename replaces an existing destination file. FreeSideName therefore tries .old1 to .old99 and takes the first name for which symlink_status reports not_found. If an interrupted run has left d/shop.db.old1 behind, the next one uses d/shop.db.old2 and the leftover is not touched. I use symlink_status rather than exists so that a dangling link also counts as taken. If none of the 99 names is free, SetAside returns false and the conversion does not start, which is better than falling back to deleting the database.

Moving applies to regular files only. std::remove also deletes an empty directory and refuses one with content, whereas a rename would move either of them. For anything that is not a regular file SetAside keeps the plain std::remove call, so a directory of that name gives the same outcome as before. When the file cannot be moved, the user gets the existing kLockedByOther message with the target path, which is also the answer to a failed delete today.

Restoring is needed in two places: the branch where Init, EnsureFile or Open fails, and the branch where ConvertTo fails. In both it has to come after target->Close(), for the reason the existing comment gives: Windows does not delete a file that is held open without delete sharing, and replacing one probably meets the same obstacle. EnsureFile may have created a file before Open fails. The rename replaces that file, so this branch needs no separate delete. When there was no earlier target, previousPath is empty and restorePrevious does nothing, so such a leftover stays as it does today.

The rename back can fail too, for example when another program has taken hold of the target name. The old database then still exists, but under a name the user does not know. restorePrevious therefore shows an error box with kCouldNotAccess, the side path and kContactAdministrator. These texts already exist in the database layer, so no new text id is needed. After a failed ConvertTo this box appears before the usual kCouldNotConvert box, because the restore runs first and the old file is thus normally back by the time the user reads that message.

Two costs remain. Both databases occupy the disk during the copy, so a nearly full disk can make a conversion fail that would have fitted after an immediate delete; the old database is at least kept in that case. And if the old file cannot be deleted after a successful conversion, it stays beside the target under its side name. I do not turn that into a failure, because the converted database is complete and already open.

The signature and the meaning of the result stay the same: an open database on success, null otherwise. The view command that calls ConvertToEngine and the existing tests need no change. The wording of the question, which says that Yes deletes the target database, still describes what a successful conversion does. I only handle the database file itself; a database that was closed cleanly probably has no journal file beside it, but that is worth checking for SQLite targets.

A test should create a target file with known bytes, answer Yes and force a cancel through the cancel flag. It should then expect null, the same bytes under the target name and no .old1 file. A second test should let the conversion succeed and expect the new database with no side file left. A third should place a foreign .old1 file there first and check that it is unchanged after a failed and after a successful run. A target path that is a directory with content should still give the kLockedByOther message and keep its content.

@@ -36,6 +36,40 @@
     const auto right = std::filesystem::weakly_canonical(b, error);
     if (error) return a == b;
     return left == right;
+}
+
+// First unused name of the form "<path>.old1" to "<path>.old99"; empty when none is free. The
+// status of the name itself is asked, so that a dangling link counts as used too.
+std::string FreeSideName(const std::string& path) {
+    for (int i = 1; i <= 99; ++i) {
+        const std::string name = path + SprintfStd(".old%d", i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return std::string();
+}
+
+// Clears the path for a new file. A regular file is renamed, and *sidePath receives its new name,
+// so that it can be put back later. Anything else, such as an empty folder, is simply removed and
+// *sidePath stays as it is. False when the path could not be cleared.
+bool SetAside(const std::string& path, std::string* sidePath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::remove(path.c_str()) == 0;
+    const std::string name = FreeSideName(path);
+    if (name.empty()) return false;
+    std::filesystem::rename(path, name, error);
+    if (error) return false;
+    *sidePath = name;
+    return true;
+}
+
+// Gives a file moved by SetAside its old name again. The rename replaces a file that a failed
+// conversion left there; that file must be closed by now.
+bool PutBack(const std::string& sidePath, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(sidePath, path, error);
+    return !error;
 }
 
 // Returns the button pressed, which matters only when the caller asks for more than the OK button.
@@ -135,7 +169,9 @@
 }
 
 // On success the caller owns the returned database, which is already open. Null covers refusal,
-// failure and the user's cancel. The source keeps its file throughout.
+// failure and the user's cancel. The source keeps its file throughout. An existing target file that
+// the user agrees to delete is only moved aside at first: it is deleted once the conversion has
+// succeeded and gets its name back when the conversion fails or is cancelled.
 std::unique_ptr<CDBDatabase> CDBDatabase::ConvertToEngine(CDBDatabase* source, int targetEngine) {
     if (!source) return nullptr;
     const std::string sourcePath = source->GetDisplayName();
@@ -152,6 +188,15 @@
         return nullptr;
     }
     std::string error;
+    // Where the old target file waits during the conversion; empty when there is none.
+    std::string previousPath;
+    // To be called only after the new target is closed. When the old file cannot be returned, the
+    // user is told under which name it still exists.
+    const auto restorePrevious = [&]() {
+        if (previousPath.empty() || PutBack(previousPath, targetPath)) return;
+        ShowError(text(dbtext::kCouldNotAccess) + "\n" + previousPath + "\n\n" +
+                  text(dbtext::kContactAdministrator));
+    };
     std::error_code exists;
     // The error_code form does not throw. If the test itself fails it yields false, and the code
     // goes on as if there were no file.
@@ -172,7 +217,8 @@
         }
         // Anything other than Yes ends here with the existing file untouched.
         if (answer != vexo::IDYES) return nullptr;
-        if (std::remove(targetPath.c_str()) != 0) {
+        // The old file is kept under another name, since the conversion can still fail.
+        if (!SetAside(targetPath, &previousPath)) {
             ShowError(text(dbtext::kLockedByOther) + "\n" + targetPath + "\n\n" +
                       text(dbtext::kContactAdministrator));
             return nullptr;
@@ -181,14 +227,21 @@
     if (!target->Init(targetEngine, targetPath, false, source->GetUserFlag(), &error) ||
         !target->EnsureFile(&error, false) || !target->Open(false, &error)) {
         target->Close();
+        restorePrevious();
         return nullptr;
     }
     std::string convertError;
-    if (source->ConvertTo(target.get(), &convertError)) return target;
+    if (source->ConvertTo(target.get(), &convertError)) {
+        // Only now is the old target no longer needed. If it cannot be deleted it stays beside the
+        // new one, which is complete all the same.
+        if (!previousPath.empty()) std::remove(previousPath.c_str());
+        return target;
+    }
     // The target must be closed before its file is removed, because Windows does not delete a file
     // that is held open without delete sharing.
     target->Close();
     std::remove(targetPath.c_str());
+    restorePrevious();
     ShowError(text(dbtext::kCouldNotConvert) + "\n" + targetPath + "\n\n" + convertError + "\n\n" +
               text(dbtext::kContactAdministrator));
     return nullptr;
